Shrinking a picture very strongly along one axis gives wrong colours. Once more than a few hundred source pixels fall on one destination pixel, the fixed-point area weights become coarse, and past 16384 some source pixels weigh nothing at all. A row of 32768 alternating white and black pixels stretched to one pixel comes out pure white instead of mid grey. When either side shrinks by more than 256 to 1, the area average should count each source pixel by its true coverage. Milder stretches, equal-size copies and pictures with real alpha must keep their present results.

The comment at the top promises that each source pixel contributes in proportion to how much of it lies inside the destination interval. `area_weights` computes that overlap exactly, in whole units, but then scales the running sum to `bits` fractional bits and stores the difference as an `int16_t`. With the 14-bit weights the stretch uses, one destination pixel has only 16384 units to hand out. Rounding the running sum keeps the total exact, but it does nothing for the individual weights once each pixel is due only a few units.

Take a 32768 x 1 picture, white at even columns and black at odd ones, stretched to 1 x 1. Here n is 32768 and m is 1, so every overlap is 1 and `scaled` is ((covered << 14) + 16384) / 32768. That gives 1, 1, 2, 2 and so on, hence weights 1, 0, 1, 0. Every black pixel weighs nothing and the result is 255. If the row starts with black, the result is 0. The true mean is 127.5, which should round to 128.

Skipped pixels are only the extreme form. Stretch the same row to a width of 3 and the pixels in the first interval are due 1.5 units each, so the weights alternate 2, 1, 2, 1. The first destination pixel then becomes 170, although its true value is again 128. In general, each full-overlap weight is the floor or the ceiling of its ideal value. With r source pixels per destination pixel, the surplus given to a badly matched pattern is therefore about r / 4 units at most. Multiplied by 255 and divided by 16384, that is about one level at r = 256, and it grows linearly from there.

This gives me a principled limit. Up to 256 source pixels per destination pixel, the fixed-point weights stay within about one level per axis, so I leave that path and its results alone. Beyond it, on either axis, I average with whole-number coverage. Raising the weight precision instead looks simpler, but the weights are `int16_t` and the comment on `kAreaFractionBits` shows the horizontal sum with only two bits to spare below 2^31. Wider weights would mean changing every kernel for a case that is rare. Shrinking in two steps would keep the kernels, but it would add a second rounding and awkward intermediate sizes.

The new `draw_coverage_sums` keeps the same separable order: the source rows behind one destination row are summed into `reduced`, which is then summed across. The vertical overlaps for a destination row add up to `sh` and the horizontal ones for a destination pixel to `sw`, so the divisor is always `sw * sh`. Starting each sum at half of that divisor rounds to nearest once. For the two examples above, the results become 128 and 128. A uniform area still keeps its colour, because the sum is then the colour times the divisor plus half the divisor.

The sums are 64-bit and reach at most 255.5 times the number of window pixels. Those pixels are all held in memory, so overflow is not a concern. The loop does not use the kernel, so it is scalar and probably slower than a vector pass. However, it sums the source down before going across, so a wide result does not multiply the work over the source rows. The overlap expression is now needed in three places, so I move it into `overlap_of` and let `area_weights` use it too.

The order of the branches matters. Real alpha is still checked first, so those pictures keep their centre sampling, and an equal-size window is still copied. Only the remaining area case looks at the ratio, with a strict comparison, so exactly 256 to 1 stays on the weights. For a 32-bit source without real alpha, the fourth value is summed down but never written. The new vector sits inside the existing `try`, so a failed allocation still becomes `EOutOfMemory`.

Tests should pin the 32768-pixel row at widths 1 and 3, the same row starting with black, and its vertical counterpart. A 32-bit opaque version should match the 24-bit one, and a uniform strip beyond the limit should keep its colour. A window with a nonzero corner is worth a case too, since both `window.x` and `window.y` enter the new row addressing.

@@ -20,6 +20,8 @@
 //   source rows behind one destination row are summed into a row accumulator, then that reduced
 //   row is averaged horizontally. Weights are fixed-point and sum exactly to one, so a uniform
 //   area keeps its colour exactly; the result is rounded to nearest once, at the end.
+//   Where an axis shrinks so far that such weights turn coarse (kMaxWeightedShrink), both axes
+//   are summed with the whole-number overlaps themselves instead;
 // - a 32-bit source with real alpha: premultiplied (channel * alpha / 255, rounded down) and
 //   sampled, not averaged: destination pixel (x, y) takes the source pixel under its centre,
 //   (floor((x + 0.5) * sw / dw), floor((y + 0.5) * sh / dh)).
@@ -31,6 +33,18 @@
 // The reduced row of the area filter keeps 7 bits below the unit (values up to 255 << 7, within
 // int16). The largest horizontal sum, (255 << 7) << 14 plus the rounding term, stays below 2^31.
 constexpr int kAreaFractionBits = 7;
+
+// The most source pixels per destination pixel that the fixed-point weights serve. Each weight
+// is off by less than one unit of 2^14; over N pixels a pattern that matches the rounding can
+// gain N / 4 units, which is about one level of 255 at this limit and grows beyond it.
+constexpr int64_t kMaxWeightedShrink = 256;
+
+inline bool shrinks_past_weights(int64_t n, int64_t m) { return n > m * kMaxWeightedShrink; }
+
+// How much of source pixel S, M units long, lies inside the interval [LO, HI).
+inline int64_t overlap_of(int64_t s, int64_t m, int64_t lo, int64_t hi) {
+  return std::min((s + 1) * m, hi) - std::max(s * m, lo);
+}
 
 // Weights for N source pixels onto M destination pixels (both > 0), summing to 1 << BITS for
 // every destination pixel. Lengths are measured in units where a source pixel is M long and a
@@ -53,7 +67,7 @@
     int64_t covered = 0;
     int64_t previous = 0;
     for (int64_t s = s0; s < s1; ++s) {
-      int64_t overlap = std::min((s + 1) * m, hi) - std::max(s * m, lo);
+      int64_t overlap = overlap_of(s, m, lo, hi);
       covered += overlap;
       int64_t scaled = ((covered << bits) + n / 2) / n;
       w.weight.push_back(int16_t(scaled - previous));
@@ -148,6 +162,36 @@
     for (int c = 0; c < 3; ++c) {
       const int32_t v = (reduced[c] + half) >> fraction_bits;
       out[c] = uint8_t(std::clamp(v, 0, 255));
+    }
+  }
+}
+
+// The area average with the overlaps as weights, for shrinks past kMaxWeightedShrink. The
+// weights behind every destination pixel sum to sw * sh; alpha is ignored.
+void draw_coverage_sums(const Raster& source, const PixelRect& window, Raster& result) {
+  const int64_t sw = window.width, sh = window.height;
+  const int64_t dw = result.width, dh = result.height;
+  const size_t channels = size_t(source.channels());
+  const uint64_t whole = uint64_t(sw) * uint64_t(sh);
+  std::vector<uint64_t> reduced(size_t(sw) * channels);
+  for (int64_t y = 0; y < dh; ++y) {
+    std::fill(reduced.begin(), reduced.end(), uint64_t{0});
+    const int64_t top = y * sh;
+    for (int64_t s = top / dh; s * dh < top + sh; ++s) {
+      const uint64_t w = uint64_t(overlap_of(s, dh, top, top + sh));
+      const uint8_t* src = source.row(window.y + int32_t(s)) + size_t(window.x) * channels;
+      for (size_t i = 0; i < reduced.size(); ++i) reduced[i] += w * src[i];
+    }
+    uint8_t* out = result.row(int32_t(y));
+    for (int64_t x = 0; x < dw; ++x, out += 3) {
+      const int64_t left = x * sw;
+      uint64_t sum[3] = {whole / 2, whole / 2, whole / 2};
+      for (int64_t s = left / dw; s * dw < left + sw; ++s) {
+        const uint64_t w = uint64_t(overlap_of(s, dw, left, left + sw));
+        const uint64_t* p = reduced.data() + size_t(s) * channels;
+        for (int c = 0; c < 3; ++c) sum[c] += w * p[c];
+      }
+      for (int c = 0; c < 3; ++c) out[c] = uint8_t(sum[c] / whole);
     }
   }
 }
@@ -282,6 +326,9 @@
       draw_premultiplied(source, window, result);
     } else if (window.width == result.width && window.height == result.height) {
       copy_same_size(source, window, result);
+    } else if (shrinks_past_weights(window.width, width) ||
+               shrinks_past_weights(window.height, height)) {
+      draw_coverage_sums(source, window, result);
     } else {
       const AxisWeights rows = area_weights(window.height, height, kWeightBits);
       AxisWeights columns;
